Several dialog tests pass even when the dialog does the wrong thing. A refused OK in the open and save dialogs is meant to leave the dialog open, yet a dialog that ended with nothing chosen would pass. The Cancel check in the open dialog test reads a result that is already there before the click. The help topic test would accept the two topics swapped. Make these tests fail in such cases, check the message for the refused name that stays in the box, and check that accepted names bring up no message. The dialogs themselves stay as they are.

The save tests go through SaveWithName, whose comment promises the accepted name, or an empty string when the dialog stayed open. The function clicks cmdOK and returns dialog.WorkspaceName, so the second half of that promise is never tested. An empty WorkspaceName says that no name was accepted. It does not say whether the user still has a dialog in which to type a better one.

Take the typed name "   " as an example. If OK refuses it and keeps the dialog open, SaveWithName returns an empty string and the comparison passes. If OK showed the same message but then closed the dialog, SaveWithName would return the same empty string and the test would still pass. For the user, the second behaviour means starting Save As again after every mistyped name.

The open dialog test has the same gap, and its Cancel check has a further one. After the refused OK it looks at the message and at WorkspaceID, which is still -1. After cmdCancel it expects dialog.result() to be QDialog::Rejected. But QDialog starts with a result of 0, and Rejected is 0, so that expectation already holds before any button is clicked. A Cancel button connected to nothing would satisfy both checks that follow the click.

What I need is an observation of the dialog ending, separate from its result value. QDialog emits finished whenever it goes through done, which accept and reject both call, and it does so even for a dialog that was never shown. That matters because these tests call Form_Load directly and never put the dialog on the screen. For the same reason I can't use isVisible: it is false throughout, whether the dialog has ended or not.

I therefore add a small EndCounter beside the other helpers, which counts the finished signals of one dialog. QSignalSpy would do the same, but it belongs to the Qt Test module, and a counter of a few lines does not justify depending on that module here. Calling setResult with Accepted before the Cancel click would expose a dead Cancel button, but it would do nothing for the refused OK, where the question is whether anything happened at all.

The lifetime of the connection needs some care. The lambda captures the counter, and the counter is declared after the dialog, so it is destroyed first. I make a QObject member the context of the connection and declare it after the count. It is then destroyed before the count and takes the connection with it, so a late signal from the dialog's own destruction can't reach a dead object. The QObject member also makes the counter non-copyable, which is right for something that hands out its own address.

In SaveWithName the expected count follows from the name: 0 when WorkspaceName is empty and 1 when it is not. For "   " the count must be 0, and a dialog that closed on the refusal would give 1 and fail. For "  Budget 2027  " the name comes back as "Budget 2027" and the count must be 1. Since the check sits in the helper, every name that goes through it is covered without further changes at the calls. The typed text is printed on failure, because otherwise the reported line would be the same for each of them.

In the open dialog test the counter must read 0 after the refused OK and 1 after Cancel. I also count in the block where the entry at index 1 is chosen and OK returns its ID. There the count must be 1, which shows that the counter does notice an end caused by OK, so the 0 after a refusal carries information. The existing checks on result() stay where they are, since they still pin the code with which the dialog ends.

The help topic test fails in a different way. It clicks cmdHelp once for an empty Operation and once for "Copy", and only afterwards looks for both topic names in the whole log. Suppose the empty Operation asked for TargetWorkspace and "Copy" asked for OpenWorkspace. Both names would be in the log and both checks would pass, although the test is named for the topic following the operation.

I read the log before and after each click and compare how often each topic line occurs. For the empty Operation the OpenWorkspace count must rise and the TargetWorkspace count must not move; for "Copy" it is the other way round. With the topics swapped, the first click would leave OpenWorkspace at 0 and raise TargetWorkspace, so both comparisons fail at once. I ask for a rise rather than for exactly one more line, because the number of lines that one request writes is not what this test is about. That the empty Operation belongs to OpenWorkspace follows from the dialog's contract, where "" means opening and "Copy" means choosing a target.

The refused name that stays in the box also gets its own message check. At present that block looks at the text and the selection, and the message it causes goes unread. I clear the recorded prompts at the start of the block and expect just the taken text after OK. I clear them again before the accepted names and expect an empty list after the last of them. A dialog that returned the 255-character name whole but warned about its length would pass today and fail then.

One point still has to be checked when the tests run: that the Cancel buttons of both dialogs and the OK button of the save dialog end the dialog through accept, reject or done. This is probably so, since OK in the open dialog already yields Accepted. A bare close on a dialog that is not shown would probably not emit finished, and the counter would then stay at 0. Nothing outside the tests changes, and no existing expectation is weakened: the topic checks become stricter, and the others keep their values.

@@ -34,6 +34,21 @@
     auto* label = dialog->findChild<QLabel*>(QLatin1String(control));
     return label ? label->text() : QStringLiteral("<missing>");
 }
+
+// Counts how often a dialog ends. QDialog::result() can't tell whether it did: it reads Rejected
+// from the start, so a dialog that is still open looks like a cancelled one.
+class EndCounter {
+public:
+    explicit EndCounter(QDialog* dialog) {
+        QObject::connect(dialog, &QDialog::finished, &context_, [this](int) { ++times_; });
+    }
+    int Times() const { return times_; }
+
+private:
+    int times_ = 0;
+    // Declared last, so it goes first and takes the connection with it.
+    QObject context_;
+};
 
 // Accepts a name typed into the save dialog; the accepted name, or "" when it stayed open.
 QString SaveWithName(const QString& Mode, const QString& typed) {
@@ -43,7 +58,10 @@
     dialog.Mode = Mode;
     dialog.Form_Load();
     dialog.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(typed);
+    EndCounter ended(&dialog);
     ClickButton(&dialog, "cmdOK");
+    // An accepted name ends the dialog; a refused one leaves it open for another try.
+    EXPECT_EQ(ended.Times(), dialog.WorkspaceName.isEmpty() ? 0 : 1) << typed.toStdString();
     return dialog.WorkspaceName;
 }
 
@@ -100,11 +118,15 @@
         EXPECT_EQ(list->count(), 1);
         // With exactly one entry, currentIndex is -1, so OK has nothing to return.
         EXPECT_EQ(list->currentIndex(), -1);
+        EndCounter ended(&dialog);
         ClickButton(&dialog, "cmdOK");
         EXPECT_EQ(PromptScript::Messages(), QStringList{QStringLiteral("No dashboard selected.")});
         EXPECT_EQ(dialog.WorkspaceID, -1);
-        // Cancel after the refusal still chooses nothing.
+        // The refusal leaves the dialog open, so that a dashboard can still be selected.
+        EXPECT_EQ(ended.Times(), 0);
+        // Cancel after the refusal ends the dialog and still chooses nothing.
         ClickButton(&dialog, "cmdCancel");
+        EXPECT_EQ(ended.Times(), 1);
         EXPECT_EQ(dialog.WorkspaceID, -1);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -117,7 +139,9 @@
         auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cmbSource"));
         EXPECT_EQ(list->currentText(), QStringLiteral("Newer"));
         list->setCurrentIndex(1);
+        EndCounter ended(&dialog);
         ClickButton(&dialog, "cmdOK");
+        EXPECT_EQ(ended.Times(), 1);
         EXPECT_EQ(dialog.WorkspaceID, only);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -159,17 +183,23 @@
     const QString page = InFolder(QStringLiteral("Sheetbeacon.html"));
     testsupport::WriteText(page, QStringLiteral("<html><body><a name=\"10\"></a>Help</body></html>"));
     SetHelpFilePath(page);
-    // An empty Operation and "Copy" each press Help once. The log shows that they ask for
-    // different topic names.
-    for (const QString& operation : {QString(), QStringLiteral("Copy")}) {
+    // Neither topic is in the (absent) topic file, so each is logged by name. An empty Operation
+    // opens a dashboard and "Copy" chooses a target. The log is read before and after each click,
+    // so a topic asked for by the wrong Operation fails just as a missing one does.
+    const QString opening = QStringLiteral("Topic [OpenWorkspace]");
+    const QString target = QStringLiteral("Topic [TargetWorkspace]");
+    const std::vector<std::tuple<QString, QString, QString>> clicks = {
+        {QString(), opening, target}, {QStringLiteral("Copy"), target, opening}};
+    for (const auto& [operation, asked, other] : clicks) {
+        const QString before = LogText();
         frmOpenWorkspace dialog;
         dialog.Operation = operation;
         dialog.Form_Load();
         ClickButton(&dialog, "cmdHelp");
-    }
-    // Neither topic is in the (absent) topic file, so each is logged by name.
-    EXPECT_TRUE(LogText().contains(QStringLiteral("Topic [OpenWorkspace]")));
-    EXPECT_TRUE(LogText().contains(QStringLiteral("Topic [TargetWorkspace]")));
+        const QString after = LogText();
+        EXPECT_GT(after.count(asked), before.count(asked)) << asked.toStdString();
+        EXPECT_EQ(after.count(other), before.count(other)) << other.toStdString();
+    }
     // The help path is cleared so later tests don't use this page. Every top-level widget is then
     // closed, so no window opened by the Help clicks outlives the test.
     SetHelpFilePath(QString());
@@ -213,18 +243,26 @@
     EXPECT_EQ(PromptScript::Messages(), (QStringList{blank, taken, taken, taken}));
 
     {
-        // A refused name stays in the box, trimmed and selected for retyping.
+        // A refused name stays in the box, trimmed and selected for retyping. The reason is shown
+        // once, and the dialog is open until Cancel ends it.
+        PromptScript::Reset();
         frmSaveWorkspace dialog;
         dialog.Form_Load();
+        EndCounter ended(&dialog);
         auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtName"));
         box->setText(QStringLiteral(" Sales "));
         ClickButton(&dialog, "cmdOK");
+        EXPECT_EQ(PromptScript::Messages(), QStringList{taken});
+        EXPECT_EQ(ended.Times(), 0);
         EXPECT_EQ(box->text(), QStringLiteral("Sales"));
         EXPECT_EQ(box->selectedText(), QStringLiteral("Sales"));
         ClickButton(&dialog, "cmdCancel");
+        EXPECT_EQ(ended.Times(), 1);
         EXPECT_EQ(dialog.WorkspaceName, QString());
     }
 
+    // The record starts empty again, to show that the accepted names below bring up no message.
+    PromptScript::Reset();
     // An accepted name comes back trimmed.
     EXPECT_EQ(SaveWithName(QStringLiteral("SaveAs"), QStringLiteral("  Budget 2027  ")),
               QStringLiteral("Budget 2027"));
@@ -237,6 +275,7 @@
     // A name with accents and non-Latin characters is stored and returned unchanged.
     const QString foreign = QStringLiteral("Ventes – été 売上");
     EXPECT_EQ(SaveWithName(QStringLiteral("SaveAs"), foreign), foreign);
+    EXPECT_TRUE(PromptScript::Messages().isEmpty());
 }
 
 // Each key press is sent straight to the name box. The apostrophe, double quote, asterisk and plus
